In a windowless browser, a cursor that the engine sets from outside our table of names reaches the client as a plain arrow with an empty cursor info. A change from one such cursor to another is dropped completely, so a page's grab or zoom cursor cannot be drawn. When the display can supply a 32-bit picture of such a cursor, OnCursorChange should carry its pixels, size, hotspot and scale, with the pixels valid for the duration of the call. A switch to a different picture should be reported. The type and platform cursor stay the arrow, and named cursors behave as before.

Today a cursor has only one identity in this code, which is the name that NameOf finds for it. When no entry of kNamedCursors matches, NameOf returns "unknown", and its own comment admits that all such cursors share that name. Report then compares the name with shown_ and returns early when they are equal. At the end it always passes a default CefCursorInfo, whose buffer is null and whose size is 0 by 0.

This has two consequences for the client. It is told CT_POINTER and the arrow for a cursor that is not an arrow, with nothing that would let it do better. It also hears nothing at all when the page moves from one such cursor to another. The framework's types are pointer, cross, hand, I-beam, wait and help, so a grab or zoom cursor has no type that I could map it to. Extending the table would therefore not help.

The cursor info record already has the right fields for this: a hotspot, a scale factor, a pixel buffer and a size. GDK can return a cursor's picture as a cairo surface through gdk_cursor_get_surface, together with the hotspot. So I keep the type and the handle as they are and fill the info for cursors outside the table. A client that ignores the info still shows the arrow, and a client that reads it can draw the real cursor.

Consider a page that goes from "grab" to "zoom-in", and assume that the display gives a 24 by 24 picture for each. Under the present lines, the first notification yields "unknown" and the client gets CT_POINTER with a null buffer. The second yields "unknown" again, equals shown_, and is dropped. Under the new lines, the first call carries 24 * 24 * 4 = 2304 bytes of pixels and a size of 24 by 24. The second has different pixels, so it is reported with its own picture.

For that, the check for repeats needs something finer than the name. The address of the GdkCursor is tempting, but the engine may free a cursor and a new one may be allocated at the same address, and then a real change would be taken for a repeat. Holding a reference to the cursor would avoid that, but it needs a new member in the class, which the header would have to declare. Since shown_ is already a string, I can store the content itself in it: size, hotspot, scale and then the raw pixels.

Comparing content has a second advantage. If the engine sets a fresh cursor object with the same picture, the client would draw the same thing, and the change is rightly treated as a repeat. I prefer the full bytes to a hash, because a hash collision would silently lose a change. The price is a few kilobytes for a usual cursor size, and only the last look is kept. The text in front of the pixels starts with "image " and so can never equal a name from the table or "unknown".

The lifetime of the pixels needs care, because the buffer in CefCursorInfo is a bare pointer. I copy the rows into a string that lives in a local record of Report, so the pointer stays good until OnCursorChange returns, even if the handler does something that changes shown_. The record is filled in place and never copied, since a copied string would leave the buffer pointing at the first one. A client that wants the pixels later has to copy them during the call.

The pixel layout should match what a windowless client already handles. Cairo's ARGB32 holds each pixel as a native 32-bit word, which on a little-endian machine is B, G, R, A in memory, the order that OnPaint documents for its buffer. Cairo may also pad its rows, so I copy width * 4 bytes per row and advance by the stride. The client then gets tightly packed rows and needs no stride field, which the info does not have anyway.

The scale deserves a decision too. A surface can have a device scale, and I take GDK's hotspot to be in the surface's own units, while the width and height of an image surface are in pixels. I multiply the hotspot by the device scale and round it, so that hotspot and size are both in pixels, and I pass the scale as image_scale_factor. With a scale of 2, a 48 by 48 image and a hotspot of 12, 12, the client gets the hotspot 24, 24. With a scale of 1 the numbers pass through unchanged.

Not every display backend can return a picture for every cursor, and the surface could also have another format. In those cases ReadImage returns false and leaves the record at its defaults. Report then uses "unknown" as the look, which gives exactly today's result: one arrow with an empty info, and silence for the next such cursor. The surface that GDK returns is ours to release, and it is destroyed on the unreadable path as well.

Named cursors should not pay for any of this or change in any way. ReadImage runs only when the name is kUnknownCursor, so for "text" or "pointer" the look is simply the name and the info stays default. The order of the checks also stays: a repeat returns first, then come the disabled state and the missing handler, and shown_ is set only after both. A picture skipped while cursor changes are disabled is therefore still reported at the next notification. CursorTypeForName keeps its results, and the existing test calls it with names directly, so only its comment needs to say that the picture travels separately.

A test should set a cursor from outside the table on the view's window and check for CT_POINTER, a non-null buffer and a positive size. It should then set a second one with a different picture and expect another call, and set the same one again and expect none. Switching to "text" should give CT_IBEAM with a null buffer. Because the picture depends on the display and its cursor theme, the test should first ask GDK for the surface and skip the picture checks when there is none.

@@ -2,10 +2,13 @@
  * Tells the client's render handler when the engine changes the cursor of a web view. It listens
  * for the cursor property of the view's window, turns the cursor object back into a name, and maps
  * that name to a framework type and a platform cursor. The window exists only once the view is
- * realized and can be replaced, so the watch moves along with each realize. The last reported name
- * is kept to drop repeats.
+ * realized and can be replaced, so the watch moves along with each realize. A cursor without a
+ * known name is reported as the arrow together with its picture, where the display can give one.
+ * The last reported name or picture is kept to drop repeats.
  */
 #include "ui/WindowlessCursor.h"
+
+#include <cmath>
 
 #include "AppKit/NSCursor.h"
 
@@ -24,6 +27,9 @@
     {"progress", CT_WAIT},     {"help", CT_HELP},
 };
 
+// Stands for every cursor outside the table.
+const char kUnknownCursor[] = "unknown";
+
 // The display keeps one cursor object per name, so the engine's cursor is
 // known by the object it set.
 std::string NameOf(GdkCursor* cursor) {
@@ -37,9 +43,56 @@
     if (named != nullptr) g_object_unref(named);
     if (same) return entry.name;
   }
-  // All cursors outside the table share this name, so a change from one of them to another is not
-  // reported.
-  return "unknown";
+  // All cursors outside the table share this name; only their pictures tell them apart.
+  return kUnknownCursor;
+}
+
+// The picture of a cursor outside the table, in the form the client gets it.
+struct CursorImage {
+  CefCursorInfo info;  // its buffer points into `pixels`, so a filled record is not copied
+  std::string pixels;
+};
+
+// Fills `image` from the cursor. False, with `image` left as it was, when the display gives no
+// picture of the cursor or not one of 32-bit pixels.
+bool ReadImage(GdkCursor* cursor, CursorImage* image) {
+  double hot_x = 0;
+  double hot_y = 0;
+  cairo_surface_t* surface = gdk_cursor_get_surface(cursor, &hot_x, &hot_y);
+  if (surface == nullptr) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const bool readable = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+                        width > 0 && height > 0;
+  if (readable) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Cairo may pad its rows; the client's buffer has no stride, so its rows are packed.
+    for (int y = 0; y < height; ++y) {
+      image->pixels.append(reinterpret_cast<const char*>(data + y * stride), width * 4);
+    }
+    double scale_x = 1;
+    double scale_y = 1;
+    cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+    // The hotspot comes in the surface's units and goes out in pixels, like the size.
+    image->info.hotspot_x = static_cast<int>(std::lround(hot_x * scale_x));
+    image->info.hotspot_y = static_cast<int>(std::lround(hot_y * scale_y));
+    image->info.image_scale_factor = static_cast<float>(scale_x);
+    image->info.size = CefSize(width, height);
+    image->info.buffer = image->pixels.data();
+  }
+  cairo_surface_destroy(surface);
+  return readable;
+}
+
+// Equal for pictures that look the same to the client, and never equal to a cursor name. It holds
+// the content, because the address of a freed cursor can come back for a different one.
+std::string LookOf(const CursorImage& image) {
+  const CefCursorInfo& info = image.info;
+  return "image " + std::to_string(info.size.width) + "x" + std::to_string(info.size.height) +
+         " " + std::to_string(info.hotspot_x) + "," + std::to_string(info.hotspot_y) + " " +
+         std::to_string(info.image_scale_factor) + " " + image.pixels;
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
   for (const NamedCursor& entry : kNamedCursors) {
     if (name == entry.name) return entry.type;
   }
-  // Names outside the table, "unknown" among them, show as the ordinary arrow.
+  // Names outside the table, "unknown" among them, have the type of the ordinary arrow. The
+  // picture of such a cursor reaches the client separately, in the cursor info.
   return CT_POINTER;
 }
 
@@ -115,17 +169,22 @@
 void WindowlessCursor::Report(GdkCursor* cursor) {
   std::string name = NameOf(cursor);
   if (name.empty()) name = "default";
-  if (name == shown_) return;
+  // A cursor of the table is known by its name, any other by its picture if there is one.
+  CursorImage image;
+  std::string look = name;
+  if (name == kUnknownCursor && ReadImage(cursor, &image)) look = LookOf(image);
+  if (look == shown_) return;
   if (browser_->GetHost()->IsMouseCursorChangeDisabled()) return;
   CefRefPtr<CefRenderHandler> handler = handler_(handler_data_);
   if (!handler) return;
   // Set only when the client is really told. A change skipped above, while cursor changes are
   // disabled or no handler exists, is thus not taken for shown: if "text" is skipped, the next
   // notification with "text" still reports it.
-  shown_ = name;
+  shown_ = look;
   const cef_cursor_type_t type = CursorTypeForName(name);
-  // Every type here is one of the platform's own cursors: no custom image.
-  handler->OnCursorChange(browser_, CursorHandleForType(type), type, CefCursorInfo());
+  // The info is empty unless a picture was read. Its pixels live in `image`, so they are valid
+  // only during the call.
+  handler->OnCursorChange(browser_, CursorHandleForType(type), type, image.info);
 }
 
 }  // namespace cef_webkit
